When the healthy popup is still open after the 30 s wait, the hung-closes benchmark reports closed_after_ms as -1, which reads as better than any real result. Such a run should show up as a failed benchmark with no closing time, while still shutting its scanner down.

MsUntilClosed returns a double and uses -1 to say that PumpUntil gave up after 30 s. Run copies that value straight into the closed_after_ms counter without looking at it. The counter is a duration where smaller is better, so the worst possible outcome, a popup that never closes, is printed as the smallest number. Anyone comparing runs by that column sees an improvement exactly when the scanner has regressed.

I make MsUntilClosed return std::optional<double>, with no value when the window is still there, so that a failure can no longer pass as a duration. Testing for ms < 0 in Run would also work, but it keeps the sentinel that caused the mix-up. Storing 30000 instead of -1 would order the results better, yet it would still present a wait that was cut off as a measured time. Google Benchmark already has a way to mark a run as failed, State::SkipWithError, and that is what this outcome is.

The order inside the loop matters. The scanner still has to be terminated, pumped until it finishes, and the main thread ended, whether or not the popup closed. I therefore set the counter only when there is a value, leave the shutdown calls where they are, and report the error after mainThread->End(). SkipWithError does not leave a range-based loop by itself, so a break follows it. The <optional> header is included directly because the file now names the type.

If the popup goes after 250 ms, closed_after_ms is about 250 before and after this change. If it is still open after 30 s, the present code prints closed_after_ms=-1 as an ordinary result; the new code leaves the counter unset and the benchmark is reported as an error with its message. To check this by hand, it is enough to make the healthy window's close fail temporarily and confirm that the error appears once the scanner has been shut down.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "popups/ClassPopupsThread.h"
@@ -35,11 +36,13 @@
   void PlayAlarm() override {}
 };
 
-// Milliseconds until window is gone, pumping the main thread meanwhile; -1 after 30 s.
-double MsUntilClosed(fake::FakeDesktop& desktop, fake::FakeMainThread& mainThread, WindowHandle window) {
+// Milliseconds until window is gone, pumping the main thread meanwhile; none when it is still
+// there after 30 s.
+std::optional<double> MsUntilClosed(fake::FakeDesktop& desktop, fake::FakeMainThread& mainThread,
+                                    WindowHandle window) {
   const auto start = std::chrono::steady_clock::now();
   const bool closed = mainThread.PumpUntil([&] { return !desktop.Exists(window); }, std::chrono::seconds(30));
-  if (!closed) return -1;
+  if (!closed) return std::nullopt;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -65,11 +68,16 @@
       healthy = desktop->Add(record);
       scanner->Notice(healthy);
     }
-    const double ms = MsUntilClosed(*desktop, *mainThread, healthy);
-    state.counters["closed_after_ms"] = ms;
+    const std::optional<double> ms = MsUntilClosed(*desktop, *mainThread, healthy);
+    if (ms) state.counters["closed_after_ms"] = *ms;
     scanner->Terminate();
     mainThread->PumpUntil([&] { return scanner->Finished(); });
     mainThread->End();
+    // Told only now, so that a failed run shuts its scanner down like any other.
+    if (!ms) {
+      state.SkipWithError("the healthy popup was still open when the wait for it ended");
+      break;
+    }
   }
 }
 
